The landscape keywords do not mark stale what they actually change. Fractalize changes the elevations but marks only the shading and the map, so ground colours and cliffs can stay from the old slopes. SetAltitude never tells the map that the landscape changed. EnableCliffs, DisableCliffs, CliffThreshold and SetAltitude force a recolouring even when they store what is already there, which is wasteful in animation scripts that repeat their settings for each frame. Make these lines mark what follows from their change, and nothing when nothing changed, as the strata keywords already do.

I start from what each keyword marks today. GenerateFractal marks the shades stale, marks colours and cliffs stale, and sets derived_data.landscape_changed to 1 before it redraws the panels. Fractalize also changes the elevations, but it marks only the shades and sets landscape_changed. SetAltitude does the opposite: it marks shades, colours and cliffs, and leaves landscape_changed alone. Three routines that change the same grid therefore give three different answers about what has to be made again.

The Fractalize gap matters because cliff classes depend on slope, or on strata planes that cut through the elevation. Roughening changes both. If the colours were computed before the line runs, the next render can reuse them on ground that has a different shape. It is possible that roughen_landscape marks the colours itself, and that still has to be checked. If it does, marking them again is harmless, because a stale marker that is set twice is simply stale.

The SetAltitude gap is about the map. The panel redraw rebuilds the map only when landscape_changed is set. After a SetAltitude line, a later redraw can therefore draw the old map image although a sample has moved. Setting the flag is enough. I do not add a redraw to SetAltitude, because a script may write many samples one line after another, and a redraw for every sample would be far too expensive.

For these cases I want one helper that states the rule: when elevations change, shades, colours with cliffs, and the map are stale. I call it mark_elevations_changed and use it in GenerateFractal, Fractalize, SetAltitude and script_landscape_replaced. In script_landscape_replaced the palette mark stays beside the call, since only a replaced landscape needs it there. The same four marks are set before redraw_main_panels, and only the order of the last two changes, which should make no difference as long as the mark functions only store markers.

The opposite problem is in the cliff keywords. cmd_cliffs calls cliffs_on or cliffs_off and then marks colours and cliffs stale unconditionally, and cmd_cliff_threshold does the same after set_cliff_angle. The strata keywords go through set_strata_setting, which returns early when the value is equal. Its comment says that a value stored again unchanged marks nothing. The threshold, which that comment names as its model, does not follow this rule.

The cost falls on animation scripts. A script that writes its whole setup before every Render line repeats EnableCliffs and CliffThreshold with the same values, and each repetition makes the next render colour the entire landscape again. On a large grid that is real work for an identical result.

The obvious small fix is to compare the number on the line with terrain_settings.cliff_angle before calling set_cliff_angle. I decide against it, because set_cliff_angle probably limits the angle and probably derives cliff_band_width from it. A number outside the limits would then never equal the stored angle, and a band width that differs for an unchanged angle would go unnoticed. Comparing the stored settings before and after the call avoids any assumption about that function.

So I take a snapshot of the six settings that these keywords can touch: cliffs_enabled, cliff_mode, cliff_angle, cliff_band_width, strata_thickness and strata_warp. A small template, change_cliff_settings, takes the snapshot, runs the change, compares, and marks colours and cliffs stale if any field differs. The strata keywords move to it as well, so set_strata_setting can go and there is one rule with one comment. For the strata values the result is the same as before, since an equal value leaves the snapshot equal and a different value does not.

Take CliffThreshold 45 when cliff_angle is already 45 and the band width matches it. Today the line stores 45 again and marks colours and cliffs stale, so the next render recolours. With the new lines the two snapshots are equal, nothing is marked, and the existing colouring stays valid. With CliffThreshold 50 the angle field differs, the mark is set, and the render recolours as it does now.

Take SetAltitude 300 600 120 with a spacing of 30 metres both ways. It addresses column 10 and row 20. If that sample holds 80, it becomes 120, and shades, colours, cliffs and now the map are marked. If it already holds 120, today's lines still mark shades and colours, while the new ones return 1 before marking anything. The comparison uses the int16_t value that would be stored, so it asks exactly whether the grid would change.

Returning early is safe when something is stale already. These routines only ever set markers and never clear them. A line that changes nothing leaves an earlier stale mark in place, and the next render still does the work it owes. The same holds for a sequence such as DisableCliffs followed by EnableCliffs: the first line changes the setting and marks, the second changes it back and marks again. That costs one recolouring which could in theory be avoided, but it is never wrong.

I leave a few neighbouring matters as they are. A strata thickness that changes while cliff_mode is 1 still marks the colours, as today, because skipping it would put knowledge of the classifier into the script layer. SetAltitude does not rescan the elevation range, since a full scan for one sample would be too heavy in a script that sets thousands. The limit of 1 for thickness and warp, and its absence for Temporary, also stay.

Callers should see no difference in how lines are answered. Every routine I touch still returns 1 on success, and a number that cannot be read still leads to script_error. script_landscape_replaced keeps its signature and its default argument, so the imports that call it without an argument get the same marks as before. One thing to check is whether cliffs_on, cliffs_off or set_cliff_angle mark anything themselves; if they do, the saving would be smaller, but the result would still be correct.

Tests should set the derived-data markers to a valid step and clear landscape_changed before each line. After Fractalize, the shade, colour and cliff markers must all be stale. A SetAltitude line that changes a sample must mark those three and set landscape_changed, and the same line repeated must leave cleared markers alone. For EnableCliffs, DisableCliffs and CliffThreshold, one case should change the setting and expect stale colours, and one should repeat it and expect none. The strata keywords, Temporary included, deserve the same pair, because their code moves although their behaviour does not.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// After elevations changed: all that is made from them is marked stale, the shades, the ground colours with the
+// cliffs, and the map, which the next redraw of the panels then rebuilds.
+void mark_elevations_changed() {
+  script_mark_shades_stale();
+  script_mark_colors_cliffs_stale();
+  derived_data.landscape_changed = 1;
+}
+
 int32_t cmd_generate_fractal(int32_t, char* line) {
   ScriptNumbers args;
   if (!script_read_numbers(line, 1, &args)) return script_error(line);
@@ -31,9 +39,7 @@
   terrain_settings.sea_level = landscape_view.base_level - 1;
   default_view_high();
   default_levels();
-  script_mark_shades_stale();
-  script_mark_colors_cliffs_stale();
-  derived_data.landscape_changed = 1;
+  mark_elevations_changed();
   redraw_main_panels();
   return 1;
 }
@@ -41,42 +47,63 @@
 int32_t cmd_fractalize(int32_t, char*) {
   roughen_landscape();
   scan_elevation_range();
-  script_mark_shades_stale();
-  derived_data.landscape_changed = 1;
+  mark_elevations_changed();
   redraw_main_panels();
   return 1;
 }
 
+// The settings behind the cliff classes that the cliff and strata keywords can change.
+struct CliffSettings {
+  int32_t enabled;
+  int32_t mode;
+  int32_t angle;
+  int32_t band_width;
+  int32_t strata_thickness;
+  int32_t strata_warp;
+};
+
+CliffSettings current_cliff_settings() {
+  CliffSettings now;
+  now.enabled = terrain_settings.cliffs_enabled;
+  now.mode = terrain_settings.cliff_mode;
+  now.angle = terrain_settings.cliff_angle;
+  now.band_width = terrain_settings.cliff_band_width;
+  now.strata_thickness = terrain_settings.strata_thickness;
+  now.strata_warp = terrain_settings.strata_warp;
+  return now;
+}
+
+bool same_cliff_settings(const CliffSettings& a, const CliffSettings& b) {
+  return a.enabled == b.enabled && a.mode == b.mode && a.angle == b.angle && a.band_width == b.band_width &&
+         a.strata_thickness == b.strata_thickness && a.strata_warp == b.strata_warp;
+}
+
+// Runs change, which stores cliff settings, and returns the line's result. The cliff classes are made while the
+// ground is coloured: a setting that changes marks colours and cliffs stale, so that the next render colours the
+// cliffs by it. A value stored again unchanged marks nothing, and the next render keeps the colouring it has. The
+// settings are compared as they were stored, whatever the change made of the line's number.
+template <typename Change>
+int32_t change_cliff_settings(Change change) {
+  const CliffSettings before = current_cliff_settings();
+  change();
+  if (!same_cliff_settings(before, current_cliff_settings())) script_mark_colors_cliffs_stale();
+  return 1;
+}
+
 int32_t cmd_cliffs(int32_t code, char*) {
-  if (code == kKwEnableCliffs) {
-    cliffs_on();
-  } else {
-    cliffs_off();
-  }
-  script_mark_colors_cliffs_stale();
-  return 1;
+  return change_cliff_settings(code == kKwEnableCliffs ? cliffs_on : cliffs_off);
 }
 
 int32_t cmd_cliff_threshold(int32_t, char* line) {
   ScriptNumbers args;
   if (!script_read_numbers(line, 1, &args)) return script_error(line);
-  set_cliff_angle(script_trunc(args.value[0]));
-  script_mark_colors_cliffs_stale();
-  return 1;
-}
-
-// The cliff classes are made while the ground is coloured: a strata setting that changes marks colours and cliffs
-// stale, so that the next render colours the cliffs by it, as a change of the cliff threshold does. A value stored
-// again unchanged marks nothing, and the next render keeps the colouring it has.
-void set_strata_setting(int32_t& setting, int32_t value) {
-  if (setting == value) return;
-  setting = value;
-  script_mark_colors_cliffs_stale();
+  const int32_t angle = script_trunc(args.value[0]);
+  return change_cliff_settings([angle] { set_cliff_angle(angle); });
 }
 
 int32_t cmd_cliff_strata(int32_t code, char*) {
-  set_strata_setting(terrain_settings.cliff_mode, code == kKwCliffStrataOn ? 2 : 1);
-  return 1;
+  const int32_t mode = code == kKwCliffStrataOn ? 2 : 1;
+  return change_cliff_settings([mode] { terrain_settings.cliff_mode = mode; });
 }
 
 // Thickness and warp are at least 1; "Temporary" stores the warp without that limit.
@@ -85,17 +112,20 @@
   if (code == kKwTemporary) {
     ScriptNumbers args;
     if (!script_read_numbers(line, 1, &args)) return script_error(line);
-    set_strata_setting(terrain_settings.strata_warp, script_trunc(args.value[0]));
-    return 1;
+    const int32_t warp = script_trunc(args.value[0]);
+    return change_cliff_settings([warp] { terrain_settings.strata_warp = warp; });
   }
   if (!script_read_whole(line, &value)) return script_error(line);
   if (value < 1) value = 1;
-  if (code == kKwCliffStrataThickness) set_strata_setting(terrain_settings.strata_thickness, value);
-  if (code == kKwCliffStrataWarp) set_strata_setting(terrain_settings.strata_warp, value);
-  return 1;
+  return change_cliff_settings([code, value] {
+    if (code == kKwCliffStrataThickness) terrain_settings.strata_thickness = value;
+    if (code == kKwCliffStrataWarp) terrain_settings.strata_warp = value;
+  });
 }
 
-// One elevation sample from a position in metres; positions off the grid are ignored.
+// One elevation sample from a position in metres; positions off the grid are ignored. An altitude that the sample
+// has already marks nothing. The map is marked stale but not redrawn here: a script may set many samples, line
+// after line.
 int32_t cmd_set_altitude(int32_t, char* line) {
   ScriptNumbers args;
   if (!script_read_numbers(line, 3, &args)) return script_error(line);
@@ -103,10 +133,11 @@
   const double xi = std::trunc(static_cast<double>(script_trunc(args.value[0])) / grid_spacing_x);
   const double yi = std::trunc(static_cast<double>(script_trunc(args.value[1])) / grid_spacing_y);
   if (xi < 0.0 || xi > land_width || yi < 0.0 || yi > land_height) return 1;
-  elevation_row(static_cast<int32_t>(yi))[static_cast<int32_t>(xi)] =
-      static_cast<int16_t>(script_trunc(args.value[2]));
-  script_mark_shades_stale();
-  script_mark_colors_cliffs_stale();
+  int16_t& sample = elevation_row(static_cast<int32_t>(yi))[static_cast<int32_t>(xi)];
+  const int16_t altitude = static_cast<int16_t>(script_trunc(args.value[2]));
+  if (sample == altitude) return 1;
+  sample = altitude;
+  mark_elevations_changed();
   return 1;
 }
 
@@ -156,9 +187,7 @@
   scan_elevation_range();
   default_view_high();
   default_levels();
-  script_mark_shades_stale();
-  script_mark_colors_cliffs_stale();
+  mark_elevations_changed();
   script_mark_palette_stale();
-  derived_data.landscape_changed = 1;
   redraw_main_panels();
 }
